Saving a brightness preset can report the wrong outcome. If the panel stores the preset but its reply is lost, the save is shown as failed, and on older firmware no presets come back at all. Also on older firmware, a save counts as successful even when the panel ends up holding another value or no longer reports the slot.

The outcome should follow what the panel holds afterwards. An unanswered save that took effect should succeed, and an older panel that holds a different brightness should produce an error naming both values. Errors and conflicts the panel answers with must still be reported.

SavePreset has two branches, one for panels with named presets and one for older firmware with plain values. Both send a write and then call ReadPresets, the older one only when the write succeeded, so both can have the panel's real state in hand before they return. Neither uses that state fully, and each gets a different case wrong.

In the named branch the result of the write is kept in written, and the presets are read into fresh whether or not the write succeeded. When written holds an error, though, the code looks only at that error. A conflict sets r.Conflict and a fixed text, and anything else copies the message of the error into r.Error. The comparison with fresh runs only after a successful write, so a failed write is never checked against what the panel now holds.

That matters because a failed write can mean two different things. Either the panel answered with an error or a refusal, or no usable reply arrived. In the first case the panel has said that it did not do it. In the second case nothing is known: the command may have been lost on the way out, or the panel may have stored the preset and only the reply went missing. An ordinary command waits 1.5 seconds for its reply, so this second case needs no exotic fault.

Take an edit for slot 2, active, value 1200, name "Flats", based on revision 7. Suppose the panel stores it and the reply does not arrive. Today fresh contains slot 2 with 1200 and "Flats", yet r.Error carries the message of the failed exchange. The user is told that the save failed, next to a list that shows it succeeded. With the new code the comparison finds nothing wrong, the error did not come from the panel, and r.Error stays empty.

The older branch has the opposite weakness as well. After a successful write it reads the presets, copies them into r.Presets and returns, without comparing anything. If the caller saves 3000 in slot 0 and the panel keeps 2048, the result today has an empty r.Error and an entry that says 2048. With the new code r.Error reads "the panel stored brightness 2048 instead of 3000", and the presets are still returned beside it. If the slot is absent from what was read, the result carries the text the named branch already uses for that, with the Reason appended when there is one.

An unanswered write on older firmware returns at once with the write error, so there the caller does not even get the current presets. I let that case go on to the read. If the value is there, the call succeeds. If it is not, the call fails with the same write error as today, because whoever handles a failed call on this firmware should not suddenly have to look in r.Error for it.

The central question is how to recognise an answer from the panel. AsDeviceError and AsRefused both see through wrapping, so a small helper, TurnedDown, which is true when either finds something, separates an answer from silence. I prefer this to testing for a timeout, since a garbled reply leaves the same doubt as a missing one, and testing message texts would be fragile.

I considered sending the write again when no reply came. For named presets that is a poor choice: the command carries the revision the edit was based on, so if the first write did take effect, the second would probably be refused as a conflict with our own change. Reading costs nothing extra in the named branch, because the read happens there anyway, and it answers the question directly.

I also considered accepting an unanswered write only when the revision in fresh differs from edit.Revision. That would prove that something was written, but not by whom, and plain values have no revision at all. What the caller wants to know is whether the panel holds the preset. If the slot already held exactly this content, reporting success is still true, so comparing the content is enough and works the same way in both branches.

The comparison itself moves into two helpers, so that both branches apply one rule. Holds keeps the present semantics for named presets: the active flag must match, and value and name count only when the edit is active, so a deletion is not judged by leftovers in the slot. The name is compared only when fresh.Named is set, because the older write sends no name and its entries carry numbered ones. SaveProblem turns the outcome into the line for the user, or an empty string.

The order of the tests in the named branch matters. A conflict comes before the content is considered, so it keeps setting r.Conflict and its own text even if the other editor happened to store the same preset. Any other answer from the panel keeps its message, also when the slot already matches. Among failed writes, the content decides only for one that got no usable reply, and a mismatch there still reports the message of the write error.

If the read after the write fails too, the named branch goes on returning the read error. In the older branch I return the write error in that case, which is what the caller gets today. The price is a further wait when the link is really dead, since one more read is tried before the call gives up. A write the panel turns down on older firmware still returns immediately, without a read.

Valid saves that are answered and stored as asked give the same result as before. The range check on older firmware and its refusal to delete presets run before the write and are not touched, so the plain comparison only ever sees an active edit with a value from 0 to kBrightnessMax. The signature and the PresetResult record stay as they are, so callers through core::Service need no change.

Tests should pin down both branches with a panel that stores the write but drops the reply, and expect success with the stored presets. The counterpart drops the write itself and expects the write error, in r.Error for named presets and as a failed call on older firmware. Further cases are an older panel that stores 2048 when asked for 3000, a deletion whose reply is lost, and a conflict on a slot that already holds the wanted content, which must remain a conflict.

@@ -1,6 +1,7 @@
 // Brightness presets over USB (named presets with a revision on protocol v2, plain
 // values on older firmware) and the settings snapshot around a firmware update.
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kReadAttempts = 3;
+
+// Whether the panel itself answered a command with an error or a refusal. Any other failure, such
+// as a reply that never came, leaves open whether the panel carried the command out.
+bool TurnedDown(const core::Error& err) {
+  return nx7::AsDeviceError(err).has_value() || nx7::AsRefused(err).has_value();
+}
+
+// Whether an entry read back holds what the edit asked for. A deleted preset has no value or name
+// left to compare, and the name counts just where the panel keeps names.
+bool Holds(const core::Preset& got, const core::PresetEdit& edit, bool named) {
+  if (got.Active != edit.Active) return false;
+  if (!edit.Active) return true;
+  return got.Value == edit.Value && (!named || got.Name == edit.Name);
+}
+
+// What is wrong with the presets read back after a save, as a line for the user; empty when they
+// hold the edit.
+std::string SaveProblem(const core::Presets& fresh, const core::PresetEdit& edit) {
+  const auto got = std::ranges::find(fresh.Entries, edit.Slot, &core::Preset::Slot);
+  if (got == fresh.Entries.end()) {
+    std::string text = "the panel did not report the preset after saving it";
+    if (!fresh.Reason.empty()) text += ": " + fresh.Reason;
+    return text;
+  }
+  if (Holds(*got, edit, fresh.Named)) return {};
+  // A plain value has nothing but the brightness to differ in, so the message can name it.
+  if (!fresh.Named) return fmt::format("the panel stored brightness {} instead of {}", got->Value, edit.Value);
+  return "the panel stored a different preset";
+}
 
 }  // namespace
 
@@ -75,6 +105,9 @@
   return out;
 }
 
+// The outcome follows what the panel holds afterwards. An error or refusal it answered with is
+// final. A write without a usable reply counts as saved when the presets read back hold the edit,
+// and a confirmed write is still reported as a problem when they do not.
 Result<core::PresetResult> Session::SavePreset(const core::PresetEdit& input) {
   core::PresetEdit edit = input;
   // Trimmed before sending, because the stored name is later compared with this one.
@@ -87,7 +120,8 @@
     if (!d.DevCaps->Presets) return core::fail("the panel's preset record is unavailable");
     if (auto c = CheckPresetEdit(edit); !c) return core::fail(c.error());
     // The revision the edit was based on goes with the write, and a mismatch comes back as a
-    // conflict. A failure is held in written for now.
+    // conflict. A failure is held in written for now: without a usable reply the preset may be
+    // stored all the same, and the presets read below tell.
     auto written = ok(fmt::format("SNPR{}|{}|{}|{}|{}", edit.Revision, edit.Slot, edit.Active ? 1 : 0, edit.Value,
                                   edit.Name));
     // Read back even when the write failed, so the caller gets the current presets and revision to
@@ -99,28 +133,17 @@
     // succeeds.
     core::PresetResult r;
     r.Presets = *fresh;
-    if (!written) {
-      if (nx7::IsConflict(written.error())) {
-        r.Conflict = true;
-        r.Error = "the presets were changed elsewhere — review them and edit again";
-      } else {
-        r.Error = written.error().message();
-      }
-      return r;
-    }
-    // Points into fresh, so fresh must stay in place until the comparison is done; r.Presets was
-    // copied from it, not moved.
-    const core::Preset* got = nullptr;
-    for (const auto& e : fresh->Entries) {
-      if (e.Slot == edit.Slot) got = &e;
-    }
-    if (!got) {
-      r.Error = fresh->Reason.empty() ? "the panel did not report the preset after saving it"
-                                      : "the panel did not report the preset after saving it: " + fresh->Reason;
-    } else if (got->Active != edit.Active ||
-               (edit.Active && (got->Value != edit.Value || got->Name != edit.Name))) {
-      r.Error = "the panel stored a different preset";
-    }
+    const std::string problem = SaveProblem(*fresh, edit);
+    if (written) {
+      r.Error = problem;
+    } else if (nx7::IsConflict(written.error())) {
+      // Stays a conflict even when the slot happens to hold the same preset already.
+      r.Conflict = true;
+      r.Error = "the presets were changed elsewhere — review them and edit again";
+    } else if (TurnedDown(written.error()) || !problem.empty()) {
+      r.Error = written.error().message();
+    }
+    // What remains is a write whose reply was lost although the panel holds the preset: saved.
     return r;
   }
 
@@ -130,11 +153,17 @@
   if (edit.Value < 0 || edit.Value > kBrightnessMax || edit.Slot < 0 || edit.Slot >= kButtonPresetCount)
     return core::fail(fmt::format("brightness must be 0–{}", kBrightnessMax));
   if (!edit.Active) return core::fail("this firmware cannot delete presets");
-  if (auto w = ok(ButtonPresetWriteCmd(static_cast<int>(edit.Slot), edit.Value)); !w) return core::fail(w.error());
+  auto written = ok(ButtonPresetWriteCmd(static_cast<int>(edit.Slot), edit.Value));
+  if (!written && TurnedDown(written.error())) return core::fail(written.error());
+  // Without a usable reply the values read back decide, as they do for named presets.
   auto fresh = ReadPresets();
-  if (!fresh) return core::fail(fresh.error());
+  // When both went wrong, the write is the failure the caller has to know about.
+  if (!fresh) return core::fail(written ? fresh.error() : written.error());
+  const std::string problem = SaveProblem(*fresh, edit);
+  if (!written && !problem.empty()) return core::fail(written.error());
   core::PresetResult r;
   r.Presets = *fresh;
+  r.Error = problem;
   return r;
 }
 
